A script that contains at least one line feed passes the line-end check even when a stray carriage return sits in the middle of a line. The updater drops that character and runs two intended lines together. When the text passes the basic text checks, warn about each such line by number, so that authors notice before publishing. Ordinary Windows line ends must stay silent.

The present check in `CheckText` reports carriage returns only when the text has at least one `'\r'` and no `'\n'` anywhere. A single line feed turns it off, and its comment says outright that mixed line ends pass. The existing message already states that the updater drops carriage returns, so a lone one inside a mixed text is not a line break for the updater, although many editors show it as one. The worst case is probably a comment followed by a command: the command becomes part of the comment and disappears without a word.

I could widen the condition in `CheckText`, but any finding there makes `isText` false, and `Check` then returns before the line, flow and header checks. That suits a text that is one long line, but not a script with one bad line end, where the other findings are still useful. So I use a separate function, `CheckLineEnds`, called once `isText` is known to hold. The finding is a warning, because the script can still be readable and the joined text may even be harmless. A text that `CheckText` already rejects, for instance for having too few lines, keeps just its present errors from the text checks.

The function splits the text at line feeds and looks for a carriage return that has other characters on both sides within the same line. With `MSG|One\rMSG|Two\n` in an otherwise sound script, the present condition is false because a `'\n'` exists, so nothing is said about the line end. Under the new code the carriage return is at index 7 and the last other character at index 14, so that line gets a warning. With `MSG|One\r\n` the carriage return is again at index 7, but the last other character is at index 6, so there is no warning.

Carriage returns at either end of a line join nothing, so doubled ones before a line feed and ones right after a line feed stay silent, as does a line made up of carriage returns alone. Several stray ones in one line give one warning. A last line without a line feed is examined too. Tests should pin down the line number of a stray carriage return in a later line, the silence for Windows line ends and for `\r\r\n`, and that a text with no line feed at all still gets the existing error.

@@ -30,7 +30,8 @@
                "save it as Windows-1252 (\"ANSI\")."}};
     }
   }
-  // Only a text that has carriage returns and no line feed at all is caught; mixed line ends pass.
+  // Only a text that has carriage returns and no line feed at all is caught here; CheckLineEnds
+  // looks into mixed line ends.
   if (script.text.find('\r') != std::string::npos && script.text.find('\n') == std::string::npos) {
     return {{Severity::Error, 1,
              "The lines end with carriage returns alone, which the updater drops, so that it reads "
@@ -42,6 +43,21 @@
                  std::to_string(script.lines.size()) + "."}};
   }
   return {};
+}
+
+/// Carriage returns within a line, where the author probably meant the line to end.
+void CheckLineEnds(const Script& script, Findings& findings) {
+  std::string_view rest = script.text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    // Those at either end of the line join nothing; a search that finds none gives npos.
+    if (text.find('\r', text.find_first_not_of('\r')) < text.find_last_not_of('\r')) {
+      findings.push_back({Severity::Warning, line,
+                          "A carriage return stands within the line, and the updater drops it, so "
+                          "that it reads what follows as part of the same line."});
+    }
+  }
 }
 
 /// The version of the header against the one that the updater's file tells of itself.
@@ -98,6 +114,7 @@
   if (!isText) return examination;
   // This is reached only when CheckText found nothing, so script.lines has at least LeastLines
   // entries and CheckHeaderVersion may read its first one.
+  CheckLineEnds(script, findings);
   CheckLines(script, findings);
   CheckFlow(script, versions, reading, knowledge.newest, findings);
   CheckHeaderVersion(script, knowledge.updater, findings);
